When a program started by an MPI test deadlocks, finish() waits for it forever. The test run then stalls, and nothing the program wrote is ever returned. Let whoever runs the tests set CPCHSIM_MPI_TEST_TIMEOUT to a whole number of seconds, up to 999999, counted from the call to finish(). A program still running after that should be stopped and reported with status -1, the output it left so far, and a closing line in err that names the limit. Unset, empty or 0 should keep today's unlimited wait. Any other value should raise an error.

Today finish() makes one blocking waitpid() call on pid_ and reads the two output files only after that call returns. If the child never exits, the function never gets as far as read_text(). MPI programs are prone to this: one rank waiting for a message that no other rank sends is enough to keep the whole launch alive. The text that could explain the hang is then in the redirected files, but the test never receives it.

The limit has to reach finish() without a new parameter, because the class is declared in a header that stays as it is, and callers use finish() and run() with their present signatures. An environment variable suits that, and it also suits the need: a sensible limit depends on the machine and on sanitizer overhead, which the person starting the tests knows better than each test does. Since run() is just Launched(words, dir).finish(), it gets the limit as well. I leave the limit off by default, because any built-in number could break a slow but correct test.

For the wait itself I poll waitpid() with WNOHANG every 20 milliseconds against a steady_clock deadline. An alarm signal would be process-wide state inside a test binary, and a helper thread would have to coordinate with the reaping of the child. Polling has neither problem, and its cost is at most about 20 milliseconds of extra delay in noticing an exit. Without a limit, the blocking call stays exactly as it is now.

How the child is stopped matters, because the direct child is usually mpirun rather than the ranks. An immediate SIGKILL gives mpirun no chance to clean up, so ranks could be left running. I therefore send SIGTERM first, allow five seconds, and send SIGKILL only if the child is still there, followed by a blocking waitpid(). So a stuck program can hold finish() for roughly the limit plus five seconds. That SIGTERM makes mpirun take its ranks down is my expectation of the launcher, and it should be checked with the installed version.

The result must be unmistakable. A program may catch SIGTERM and exit with 0, and passing that on would make a hang look like success. So when the limit was hit I set status to -1, which Outcome already documents as "did not exit normally", and append a line to err saying after how many seconds the program was stopped. A child that exits just after the last poll but before the signal is still reported as timed out. The signal itself is harmless then, because an unreaped child keeps its pid.

Take a child that sleeps for an hour after printing "ready". Under the present lines, finish() returns after that hour with status 0 and "ready" in out. With CPCHSIM_MPI_TEST_TIMEOUT=2 it is sent SIGTERM after about two seconds, and the outcome holds status -1, "ready" in out, provided the program had flushed it, and "stopped after 2 s (CPCHSIM_MPI_TEST_TIMEOUT)" at the end of err. A child that exits with 3 at once gives status 3 and an untouched err in both cases.

Two edge cases need care. After finish() the pid_ member is -1, and kill() with -1 addresses every process the user may signal, so the limited path must run only while pid_ is positive; a second call keeps going to the plain waitpid(). The other is a mistyped value such as "2m". Ignoring it would quietly bring back the endless wait, so it throws std::runtime_error before any waiting, and pid_ is still set at that point, so the destructor can signal the child. Capping the value at six digits also keeps the deadline arithmetic far from overflow.

A test should pin down the sleeping child with a limit of 1, a child that ignores SIGTERM and so needs the SIGKILL, a quick child whose exit status survives under a limit, and the error for "2m". Each of them should restore the variable afterwards, since it affects every later finish() in the same process. The opening comment of the file says that finish() waits for the exit, so it has to mention the limit too.

@@ -1,8 +1,9 @@
 /*
  * Runs commands for the MPI tests and collects what they leave behind. Launched spawns a word
  * list, such as one from mpirun_words(), with its streams redirected into files of the test's
- * directory; finish() waits for the exit and reads those files back through read_text(). While a
- * launcher runs, children() can find the processes directly under its pid in /proc.
+ * directory; finish() waits for the exit and reads those files back through read_text(). With
+ * CPCHSIM_MPI_TEST_TIMEOUT set to a number of seconds, finish() stops a program that runs longer.
+ * While a launcher runs, children() can find the processes directly under its pid in /proc.
  */
 #include "mpirun_launcher.hpp"
 
@@ -12,16 +13,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace cpchsim::mpi::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a program gets between SIGTERM and SIGKILL once its time is up.
+constexpr std::chrono::seconds stop_grace{5};
+
+// The limit for finish(); zero means none, as when the variable is unset or empty.
+std::chrono::seconds time_limit() {
+    const char* value = std::getenv("CPCHSIM_MPI_TEST_TIMEOUT");
+    if (value == nullptr || *value == '\0') return std::chrono::seconds(0);
+    const std::string text = value;
+    if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("CPCHSIM_MPI_TEST_TIMEOUT must be 0 to 999999 seconds, not " + text);
+    return std::chrono::seconds(std::stol(text));
+}
+
+// Polls for the exit of `pid`; false when it still runs after `limit`.
+bool exits_within(pid_t pid, int& wait_status, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &wait_status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<std::string> mpirun_words(int ranks, const std::vector<std::pair<std::string, std::string>>& mca,
                                       std::vector<std::string> program) {
@@ -69,12 +99,31 @@
 }
 
 Outcome Launched::finish() {
+    const auto limit = time_limit();
     int wait_status = 0;
-    waitpid(pid_, &wait_status, 0);
+    // Without a live pid_ there is nothing to stop, and kill(-1) would signal every process.
+    const bool timed_out = pid_ > 0 && limit.count() > 0 && !exits_within(pid_, wait_status, limit);
+    if (timed_out) {
+        // SIGTERM comes first so that mpirun can take its ranks down with it.
+        kill(pid_, SIGTERM);
+        if (!exits_within(pid_, wait_status, stop_grace)) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &wait_status, 0);
+        }
+    } else if (pid_ <= 0 || limit.count() == 0) {
+        waitpid(pid_, &wait_status, 0);
+    }
     // Marks the child as reaped, so the destructor does not signal a pid the system may have
     // reused.
     pid_ = -1;
-    return {WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1, read_text(out_file_), read_text(err_file_)};
+    Outcome outcome{WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1, read_text(out_file_),
+                    read_text(err_file_)};
+    if (timed_out) {
+        // A program that handles SIGTERM may still exit with 0.
+        outcome.status = -1;
+        outcome.err += "\nstopped after " + std::to_string(limit.count()) + " s (CPCHSIM_MPI_TEST_TIMEOUT)\n";
+    }
+    return outcome;
 }
 
 Outcome run(const std::vector<std::string>& words, const fs::path& dir) { return Launched(words, dir).finish(); }
